The MIDI parser in the audio tests misreads tracks that contain events other than channel messages. It takes the payload of a system exclusive event for further messages. It also lets the 0xFF of a meta event carry over to the next event when that event has no status byte. Either mistake can give wrong ticks or swallow a note without any failure, so checks on the tune would judge events that are not in the file. System exclusive events should be read at their declared length, and a message with no channel status in force should fail the calling test. Cover both, along with ordinary running status.

ParseMidi keeps one variable, `running`, and stores every status byte in it, whatever kind of event that byte starts. The event then takes its status from `running`, and the code branches on whether that status is 0xFF. Anything other than 0xFF is handled as a channel message with one or two data bytes. This is right for a track made of channel messages and meta events where every event after a meta event brings its own status byte, but not for the rest of what a standard MIDI file may contain.

The first problem is system exclusive events. In a MIDI file, 0xF0 and 0xF7 are followed by a variable-length count and then by that many payload bytes. The present branch has no case for them, so it reads the count as `data1` and the first payload byte as `data2`. The rest of the payload is then parsed as delta times and messages.

A short example shows how quiet this is. Take the track bytes 00 F0 05 7E 7F 09 01 F7, then 60 90 3C 40, then 60 80 3C 00, then End of Track. The note-on belongs at tick 96. The present code consumes 05 and 7E as data and reads 7F as a delta of 127. It then takes 09 and 01 as another 0xF0 message and reads F7 60 as a delta of 15328. The note-on lands at tick 15455, and the cursor still reaches the exact end of the track, so nothing fails. With the payload skipped by its count of 5, the note-on is at tick 96 and its release at tick 192.

The second problem is running status. The MIDI file format lets channel messages omit a repeated status byte, but meta and system exclusive events cancel that status. Here 0xFF stays in `running` after a meta event. Suppose a note-on is followed by a tempo event and then by 60 3C 00 with no status byte. The present code reads 3C as a meta type and 00 as its length, and it stores a harmless-looking meta event. The bytes are malformed, yet the parser accepts them, although its own comment says that a malformed chunk fails the calling test.

I separate the two roles. `e.status` starts from `running` and is replaced when the next byte has its high bit set. After that, `running` keeps the status only if it is below 0xF0, and otherwise it becomes 0. Zero is already the initial value and can never be a real status byte, so it serves as the marker for no running status and I need no extra flag. For the malformed example, the last message now gets status 0 instead of 0xFF.

For system exclusive events I add a branch that reads the count with ReadVarLen and moves `at` past the payload, just as the meta branch does. I considered storing the payload in `metaData`, but that field is named for meta events and these checks need only the correct position and tick. The event itself is still recorded with its tick and status, so the track keeps one entry per event. The comments on `status` and on ParseMidi have to say this, because the present one mentions only channel messages and meta events.

The channel branch then needs its own check that the status lies from 0x80 up to but not including 0xF0. That rejects a message with no running status, including one at the very start of a track. It also rejects the other system statuses, such as 0xF8, which have no event form of their own in a MIDI file. I use a non-fatal EXPECT_TRUE because ParseMidi returns a value and already reports its other findings in this way. Parsing continues after the failure and still moves forward, since at least one data byte has been read by then. The message gives the track and the offset.

The alternative is to be lenient and let the last channel status survive a meta event, as some players do. I prefer the strict reading, because this parser exists to judge a shipped file, and a file that relies on leniency may play differently elsewhere.

The tests should use small hand-built tracks rather than the shipped tune, because the tune probably contains none of these cases. A helper wraps event bytes in a one-track file and closes it with End of Track. One test pins ordinary running status: a note-on and then a release by velocity 0 at tick 96. Another runs the exclusive example for both 0xF0 and 0xF7 and expects four events. The last expects exactly one non-fatal failure for the message after a tempo event, which needs the gtest-spi.h header that ships with googletest.

The fixture for the tune parses zelmorta.mid, the same file that WriteMusic generates, through this function. That file has to keep parsing cleanly. It probably does, because a file that relied on the old carry-over from a meta event would already be misread, but running the existing tune tests still has to confirm it.

@@ -2,6 +2,7 @@
 // click-free, loopable, decodable by SDL_mixer, and reproduced exactly by the generator.
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,7 +179,7 @@
 
 struct MidiEvent {
     uint32_t tick = 0;
-    uint8_t status = 0;  // channel messages only; meta events keep 0xFF
+    uint8_t status = 0;  // meta events keep 0xFF, system exclusive ones 0xF0 or 0xF7
     uint8_t data1 = 0, data2 = 0;
     uint8_t metaType = 0;
     Bytes metaData;
@@ -201,7 +202,8 @@
     return v;
 }
 
-// Parses with running status; a malformed chunk fails the calling test.
+// Parses with running status; a malformed chunk fails the calling test. System exclusive events are
+// recorded without their payload.
 Midi ParseMidi(const Bytes& b) {
     Midi midi;
     EXPECT_EQ(Tag(b, 0), "MThd");
@@ -224,16 +226,23 @@
             MidiEvent e;
             tick += ReadVarLen(b, at);
             e.tick = tick;
-            // A byte with its high bit set is a new status; otherwise the previous status carries
+            // A byte with its high bit set is a new status; otherwise the running status carries
             // over and this byte is the first data byte.
+            e.status = running;
             if (b.at(at) & 0x80) {
-                running = b.at(at++);
+                e.status = b.at(at++);
             }
-            e.status = running;
+            // Channel messages set the running status. Meta and system exclusive events cancel it,
+            // so the event after one must bring its own status byte; 0 means none is in force.
+            running = e.status < 0xF0 ? e.status : 0;
             if (e.status == 0xFF) {
                 e.metaType = b.at(at++);
                 const uint32_t length = ReadVarLen(b, at);
                 e.metaData.assign(b.begin() + at, b.begin() + at + length);
+                at += length;
+            } else if (e.status == 0xF0 || e.status == 0xF7) {
+                // System exclusive: a length, then that many payload bytes, which are not events.
+                const uint32_t length = ReadVarLen(b, at);
                 at += length;
             } else {
                 // The mask matches 0xC0–0xDF, the two channel messages that carry a single data
@@ -241,6 +250,9 @@
                 const bool oneByte = (e.status & 0xE0) == 0xC0;  // program and pressure
                 e.data1 = b.at(at++);
                 e.data2 = oneByte ? 0 : b.at(at++);
+                EXPECT_TRUE(e.status >= 0x80 && e.status < 0xF0)
+                    << "track " << t << " has a message without a channel status before offset "
+                    << at;
             }
             events.push_back(e);
         }
@@ -258,6 +270,48 @@
 bool IsNoteOff(const MidiEvent& e) {
     // A note-on with velocity 0 also counts as a release.
     return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data2 == 0);
+}
+
+// A one-track file at 96 ticks per quarter note that holds the given events, then End of Track.
+// The track must stay under 256 bytes, because only the last byte of its length is filled in.
+Bytes OneTrackMidi(Bytes track) {
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0};
+    file.push_back(static_cast<uint8_t>(track.size()));
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
+
+TEST(MidiParser, CarriesRunningStatusBetweenChannelMessages) {
+    // The second message omits its status and releases the note with velocity 0.
+    const Midi midi = ParseMidi(OneTrackMidi({0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00}));
+    const std::vector<MidiEvent>& events = midi.tracks.at(0);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(IsNoteOn(events[0]));
+    EXPECT_TRUE(IsNoteOff(events[1]));
+    EXPECT_EQ(events[1].tick, 96u);
+}
+
+TEST(MidiParser, SkipsTheWholeSystemExclusivePayload) {
+    for (const uint8_t status : Bytes{0xF0, 0xF7}) {
+        // Five payload bytes, then a note from tick 96 to tick 192.
+        const Midi midi = ParseMidi(OneTrackMidi({0x00, status, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,
+                                                  0x60, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00}));
+        const std::vector<MidiEvent>& events = midi.tracks.at(0);
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[0].status, status);
+        EXPECT_TRUE(IsNoteOn(events[1]));
+        EXPECT_EQ(events[1].tick, 96u);
+        EXPECT_TRUE(IsNoteOff(events[2]));
+        EXPECT_EQ(events[2].tick, 192u);
+    }
+}
+
+TEST(MidiParser, RejectsRunningStatusAfterAMetaEvent) {
+    // A note-on, a tempo event, then a message that omits its status.
+    const Bytes file = OneTrackMidi({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1,
+                                     0x20, 0x60, 0x3C, 0x00});
+    EXPECT_NONFATAL_FAILURE(ParseMidi(file), "without a channel status");
 }
 
 class Tune : public testing::Test {
